When one of the harvest rule tests fails, the message rarely says enough to find the case. The spawn check prints only the drawn number, although the busy slots decide the result as well. The points check prints only an index, the mouth and record checks print only a label, and the stock checks say nothing about which situation they cover. Each failure should state the inputs of its case, and the stock cases should say what they stand for, so that a broken rule can be understood from the test log alone. What is checked must stay the same.

These tests compare plain results, mostly from rows of a table, and for such tests the failure message is the main tool for diagnosis. GoogleTest prints the compared expressions as source text together with their values. When the expression is `spawnSlot(c.r, busySlots(c.busy))`, that text names the fields of the row but not what they hold. Whatever the test does not stream into the message itself is therefore missing from the log.

The spawn check is the clearest gap. It streams `r` and nothing else, but the result depends on `r` and on the set of busy slots. The comment above the test describes such a case: with `r` = 5 and slots 5 to 7 busy, the answer is 4. If that case fails today, the log says `r = 5` and shows the two slots, but it does not say that 5, 6 and 7 were taken. I then have to open the table and work out which row with that `r` produced the expected value.

With the busy slots in the message, the same case reads `r = 5, busy = {5, 6, 7}`. The full tree, where `r` is 4 and the expected slot is `std::nullopt`, changes from `r = 4` to `r = 4, busy = {0, 1, 2, 3, 4, 5, 6, 7}`. I build the text from the array that is handed to `spawnSlot`, not from the row's initializer list. A mistake in `busySlots` would then show up in the message as well. It also means that the slots are listed in ascending order, whatever order the row uses.

The points check has a different problem, because it carries `combo` from one catch to the next. The loop overwrites `combo` with the result of `comboAfterCatch`, so by the time the check runs, the value that went in is gone. The message gives only `catch` and an index. If an earlier catch leaves a wrong combo, later catches can fail too, and the log does not separate the catch that broke the run from those that merely inherited a bad value.

I keep the old value in `before` ahead of the update and report both sides. The comment in the loop says that the second ripe nut has combo 2 and earns 2.0. For that catch, at index 1, the message is `catch 1` today and becomes `catch 1 (stage 2, combo 1 -> 2)`. The order of the calls has to stay as it is, since the points are worked out from the new combo. The text is therefore built after the update, and it shows the combo that `catchPoints` really receives, even when that combo is wrong.

The check on the running total after index 4 has no message at all. It prints the total and 12.5, but not where in the sequence it stands. It can share the text of the current catch, with a prefix saying that this is the total after that catch. That costs nothing extra, because the string already exists in the same iteration.

The mouth check streams `c.what`, and those labels are good prose, so I keep them at the front. What they lack is the geometry. For the row labelled `slanting from the right: crosses at x 420, outside`, the added part gives the step as `(440, 655) to (380, 685)`, followed by the height and the rims taken from `box`. With those numbers I can redo the crossing by hand without going back to the source. I considered printing a computed crossing point too, but that would repeat the interpolation that `crossesMouth` probably does, and a second version inside a message could mislead if the two disagreed.

The record check compares two flags, `store` and `koushin`, and both messages carry only the label. The rule hinges on the stored value and the new harvest, so both belong in the text. The stored value is an optional and needs its own wording when it is absent: an absent record with a harvest of 12.5 reads `stored nothing, harvest 12.5`. A stored 0 prints as `stored 0`, which keeps it distinct from a missing one. That matters because `kirokuAfter` takes an optional whose contract says that nothing stands for absent, empty or not positive, while a test can still pass 0 directly.

The stock checks are the mirror image. Their arguments are literals, so GoogleTest already shows `stockAfter(1970, 30, 2000)` as source text, but nothing says which situation the call stands for. I turn the four calls into a table with a label per row. Once the arguments are fields, the source text no longer shows the numbers, so the message must carry them. The second case then reports `exactly up to the cap: 1970 + 30, cap 2000`. The four sets of numbers stay as they are, and so does the remark that 1990 + 30 would be 2020.

`SCOPED_TRACE` is the obvious alternative, since the points and record loops each have several checks that share one context. I prefer to stream the text, because every loop here already attaches its context with `<<`, and one way of doing it is easier to follow. Printers for `Segment` and `KagoBox` would not help by themselves either: the mouth check compares two `bool` values, so GoogleTest never prints the step or the box on its own.

For the formatting I use small functions that return `std::string`, placed ahead of the first test. Written inline, the step alone would need a long chain of stream operators inside the loop, and the busy slots need a loop of their own. `std::ostringstream` suits this better than `std::to_string`, which always writes six decimals for a double and would turn 12.5 into 12.500000. The stream's default precision of six significant digits is enough for inputs as short as those in the stock table. The compared values are still printed by GoogleTest itself, so its output for a near miss does not depend on my formatting.

One edge case in the formatting is an empty tree. The separator starts as an empty string and becomes a comma and a space only after the first busy slot, so a row with no busy slot prints `{}` and a single slot prints without a trailing comma. The functions need `<sstream>` and `<string>`, and I include `<cstddef>` for `std::size_t`, which the new code uses for indices. `std::array` and `std::optional` come with `harvest/harvest_rules.hpp`, which includes both headers.

The tests still have to pin down exactly what they do now. Each comparison keeps its call, its inputs and its expected value, so a correct set of rules passes as before and the new text appears only when something fails. I do not think the message functions deserve tests of their own, because they decide no result. The useful check is manual: change an expected value in each table for a moment, and confirm that the message identifies the row without the source at hand.

@@ -1,6 +1,10 @@
 // The harvest's rules as tables: where a nut grows, what catches are worth,
 // the basket's mouth, the record and the stock.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <sstream>
+#include <string>
 
 #include "harvest/harvest_rules.hpp"
 
@@ -16,6 +20,51 @@
     // The index is not checked, so slots must lie within 0 to 7.
     for (const int s : slots) busy[static_cast<std::size_t>(s)] = true;
     return busy;
+}
+
+// The texts below only go into failure messages. They name the inputs of a row, so that a failing
+// case can be told from its neighbours without counting through the table.
+
+// The busy slots by number in ascending order, such as {5, 6, 7}.
+std::string busyText(const std::array<bool, 8>& busy) {
+    std::ostringstream out;
+    const char* separator = "";
+    out << "{";
+    for (std::size_t s = 0; s < busy.size(); ++s) {
+        if (!busy[s]) continue;
+        out << separator << s;
+        separator = ", ";
+    }
+    out << "}";
+    return out.str();
+}
+
+// A catch by its index, with the combo it met and the combo it left.
+std::string catchText(std::size_t i, int stage, int before, int after) {
+    std::ostringstream out;
+    out << "catch " << i << " (stage " << stage << ", combo " << before << " -> " << after << ")";
+    return out.str();
+}
+
+// Both ends of a step and the mouth it is held against.
+std::string stepText(const Segment& step, const KagoBox& box) {
+    std::ostringstream out;
+    out << "(" << step.prevX << ", " << step.prevY << ") to (" << step.x << ", " << step.y
+        << "), mouth at y " << box.top << " from x " << box.left << " to " << box.right;
+    return out.str();
+}
+
+// The record as read and the harvest that meets it. An absent record is not the same as a 0.
+std::string kirokuText(const std::optional<double>& stored, double harvest) {
+    std::ostringstream out;
+    out << "stored ";
+    if (stored) {
+        out << *stored;
+    } else {
+        out << "nothing";
+    }
+    out << ", harvest " << harvest;
+    return out.str();
 }
 
 // With r = 5 and slots 5 to 7 busy, the upward search finds nothing and the downward one takes 4.
@@ -39,7 +88,8 @@
         {4, {0, 1, 2, 3, 4, 5, 6, 7}, std::nullopt},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(spawnSlot(c.r, busySlots(c.busy)), c.slot) << "r = " << c.r;
+        const auto busy = busySlots(c.busy);
+        EXPECT_EQ(spawnSlot(c.r, busy), c.slot) << "r = " << c.r << ", busy = " << busyText(busy);
     }
 }
 
@@ -57,15 +107,17 @@
     double total = 0;
     for (std::size_t i = 0; i < std::size(catches); ++i) {
         const auto& c = catches[i];
+        const int before = combo;
         // The combo has to be updated first, because the points are worked out from the new run:
         // the second ripe nut has combo 2 and earns 2.0.
         combo = comboAfterCatch(c.stage, combo);
-        EXPECT_EQ(combo, c.combo) << "catch " << i;
-        EXPECT_DOUBLE_EQ(catchPoints(c.stage, combo), c.grams) << "catch " << i;
+        const std::string at = catchText(i, c.stage, before, combo);
+        EXPECT_EQ(combo, c.combo) << at;
+        EXPECT_DOUBLE_EQ(catchPoints(c.stage, combo), c.grams) << at;
         total += catchPoints(c.stage, combo);
         if (i == 4) {
             // 1.5 + 2.0 + 2.5 + 3.0 + 3.5, the total of the opening run of five.
-            EXPECT_DOUBLE_EQ(total, 12.5);
+            EXPECT_DOUBLE_EQ(total, 12.5) << "total after " << at;
         }
     }
 }
@@ -95,7 +147,9 @@
         {{180, 655, 240, 685}, false, "slanting: crosses at x 200, outside"},
         {{440, 655, 380, 685}, false, "slanting from the right: crosses at x 420, outside"},
     };
-    for (const auto& c : cases) EXPECT_EQ(crossesMouth(c.step, box), c.in) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_EQ(crossesMouth(c.step, box), c.in) << c.what << "; step " << stepText(c.step, box);
+    }
 }
 
 // Storing and marking are separate answers. A stored 0 is treated like a missing record, so the
@@ -117,17 +171,30 @@
     };
     for (const auto& c : cases) {
         const auto outcome = kirokuAfter(c.stored, c.harvest);
-        EXPECT_EQ(outcome.store, c.store) << c.what;
-        EXPECT_EQ(outcome.koushin, c.koushin) << c.what;
+        const std::string inputs = kirokuText(c.stored, c.harvest);
+        EXPECT_EQ(outcome.store, c.store) << c.what << " (" << inputs << ")";
+        EXPECT_EQ(outcome.koushin, c.koushin) << c.what << " (" << inputs << ")";
     }
 }
 
 TEST(Stock, TheHarvestIsAddedWithinTheCap) {
-    EXPECT_DOUBLE_EQ(stockAfter(850, 31.5, 2000), 881.5);
-    EXPECT_DOUBLE_EQ(stockAfter(1970, 30, 2000), 2000);
-    // 1990 + 30 would be 2020; what goes beyond the cap is lost.
-    EXPECT_DOUBLE_EQ(stockAfter(1990, 30, 2000), 2000);
-    EXPECT_DOUBLE_EQ(stockAfter(2000, 12, 2000), 2000);
+    const struct {
+        double nokori;
+        double grams;
+        double max;
+        double stock;
+        const char* what;
+    } cases[] = {
+        {850, 31.5, 2000, 881.5, "well below the cap"},
+        {1970, 30, 2000, 2000, "exactly up to the cap"},
+        // 1990 + 30 would be 2020; what goes beyond the cap is lost.
+        {1990, 30, 2000, 2000, "past the cap"},
+        {2000, 12, 2000, 2000, "already at the cap"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(stockAfter(c.nokori, c.grams, c.max), c.stock)
+            << c.what << ": " << c.nokori << " + " << c.grams << ", cap " << c.max;
+    }
 }
 
 }  // namespace
